While the main window is inactive or minimised and background running is off, the pump sleeps 24 ms in one piece after every message pass. A message posted during that sleep, often the activation itself, waits it out, a backlog drains a few messages per round, and workers that need the main thread get one service per round. On the main thread, the waiting pump should respond within a few milliseconds to posted messages, worker requests and the end of the wait. An idle wait must stay as cheap in passes as now. The wait hook still runs once per round, so more often while messages keep arriving.

While `WindowMustWait` is true, each round of `RunMessagePasses` sleeps `kWaitBeforePassMs`, runs a pass, calls the `serveWhileWaiting` hook, calls `ServeMainThreadCalls` once and then sleeps `kWaitAfterPassMs`, which is 24 ms. That last sleep is one uninterrupted call to `plat::SleepMilliseconds`, so the thread looks at nothing until it is over. A window in the background should cost little, and this loop achieves that, but it pays with latency on everything that arrives during the sleep.

The most visible case is reactivation. Suppose a WM_ACTIVATEAPP is posted 3 ms into the long sleep. Under the present lines the remaining 21 ms pass first, then the 1 ms sleep before the next pass, so the message is taken about 22 ms after it was posted. That is the moment when the user has just clicked the window and expects it to answer.

A backlog makes this worse, because a pass stops after `kMessagesPerPass` dispatched messages, which is 5. Take 40 messages posted to the main window, none of them taken by a dialog. They need eight passes, and seven full rounds of about 25 ms lie before the eighth, so the last message is reached after roughly 175 ms plus the passes themselves. An activation behind such a queue waits just as long.

Workers suffer from the same sleep. A worker that hands a device call to the main thread suspends itself until `ServeMainThreadCalls` has run the request, and the waiting loop calls that function once per round. A worker that makes ten such calls one after another can therefore need close to ten rounds, probably fewer when a follow-up request arrives while the main thread is still serving. Loading in the background while the window is inactive crawls for no good reason.

Simply shortening `kWaitAfterPassMs` would cure the latency, but every idle round would then run a full pass and the hook several times as often, for as long as the window stays in the background. I prefer to keep the 24 ms round and take its sleep in slices of 4 ms. Between slices the pump only serves worker requests, peeks at the queue and checks the wait condition. It leaves the sleep early only when there is something for a pass to do, or when no wait is due any longer.

For the peek I use `plat::PeekMessage` with `PeekScope::AnyWindow` and `PeekAction::Keep`, the same first look that `NextMessage` takes. The message stays in the queue, so the next pass takes it through its usual route, including the dialog check, the accelerator table and the WM_QUIT handling. `CountQueuedMessages` looks tempting, but its declaration does not promise that waiting SDL events are turned into messages first, whereas looking at the queue of the main thread does.

WM_PAINT and WM_TIMER need care. The queue delivers them only when no posted message waits, so seeing one of them means that nothing posted is there. If they ended the sleep, a paint request that is not validated would be found after every slice and would drive the pump at about five times its idle rate. I therefore treat both as no reason to wake. They are handled at the next round, as they are today.

Peeking also has a useful side effect: a message sent from another thread runs its window procedure when the main thread looks at its queue. Such a call may change the active or minimised flag, or queue an activation. For that reason I test `WindowMustWait` after the peek and not before it. If the wait is over, the helper returns and the existing test at the top of the loop decides between returning and running another pass.

The sleep in each slice comes before the check. With a backlog, the round then costs at least 4 ms plus the 1 ms before the pass, so a flood of messages cannot turn the waiting pump into a busy loop. The 40 messages from above now have seven rounds of about 5 ms before the last pass, roughly 35 ms instead of 175 ms. The WM_ACTIVATEAPP posted 3 ms into the sleep is noticed at 4 ms and taken about 2 ms after it was posted.

Serving worker requests before each slice adds time of its own, since one call may spend about 2 ms on them. Six slices with a full service each would stretch the 24 ms to about 36 ms and delay the hook. So the loop also stops once 24 ms have passed on `GetMillisecondClock`, with the difference masked by `kMillisecondClockMask` as that clock requires. The clock returns -1 when its library is not bound, and the elapsed time then reads 0 forever. The count of milliseconds slept is therefore kept as a second bound, which always ends the loop.

The hook stays where it is, once per round after the pass, which matches its description as what a waiting pass serves before it sleeps. Because rounds become shorter when messages arrive, the hook runs more often in that situation, up to about every 5 ms under a steady stream. I accept that rather than skip it on some rounds, because a pass that is not followed by its service would break that description. On an idle queue its rate does not change.

A thread other than the main thread gets one pass per call and returns right after the sleep. Here the sleep paces the caller, and there is nothing to win from slicing it: `ServeMainThreadCalls` only returns -1 there, and the window's messages probably sit in the main thread's queue. I keep the single 24 ms sleep for such a thread and leave out the service call that has no effect.

The callers that loop on `PumpWindowMessages`, such as the sound waits that run until it returns -1, need no change. The return value is not touched, and a WM_QUIT posted during the sleep now wakes the pump, because WM_QUIT matches every peek scope. The comments that describe one long sleep and one service per round become false, so they have to be rewritten together with the code.

A test should hold the window inactive with background running off and let the hook post a message. It should check that the message is dispatched well before 24 ms have passed and that the hook runs once per round. A second test should leave a paint request pending and check that rounds keep their idle length. A third should let a worker make several calls in a row and check that they finish within far fewer rounds than calls. Time limits in these tests should be generous, because a sleep may overshoot.

@@ -3,8 +3,10 @@
  * mode when a switch is pending, dispatches messages in passes, updates the menu's auto-show,
  * handles queued activations and finally calls the frame-services hook. While the window must wait
  * (inactive or minimised, not closing, no activation counted, background running off),
- * RunMessagePasses keeps looping, sleeping around each pass and serving the wait hook and
- * main-thread calls. The quit flag in the window state, set when WM_QUIT arrives, ends the passes
+ * RunMessagePasses keeps looping, sleeping around each pass and serving the wait hook once per
+ * round. On the main thread the sleep after a pass is taken in short slices: main-thread calls are
+ * served before each slice, and the sleep ends early once a posted message waits or the window need
+ * not wait any longer. The quit flag in the window state, set when WM_QUIT arrives, ends the passes
  * and makes the pump return -1.
  */
 #include "core/lifecycle/message_pump.h"
@@ -29,12 +31,23 @@
 namespace {
 
 // While the window must wait, each pass is preceded by a short sleep and followed by a longer one,
-// so a waiting pump cycles about every 25 ms plus the pass itself.
+// so a waiting pump with nothing to do cycles about every 25 ms plus the pass itself.
 constexpr std::uint32_t kWaitBeforePassMs = 1;
 constexpr std::uint32_t kWaitAfterPassMs = 24;
+// The main thread takes the longer sleep in slices of this length and looks between them for a
+// reason to end it. One slice is always slept, so a steady stream of messages cannot make the
+// waiting pump spin.
+constexpr std::uint32_t kWaitSliceMs = 4;
+static_assert(kWaitAfterPassMs % kWaitSliceMs == 0, "the slices must add up to the whole sleep");
 
 bool IsMainThread() {
     return plat::CurrentThreadId() == g_windowState.mainThreadId;
+}
+
+// The time since an earlier reading of the millisecond clock, right across the clock's wrap. Always 0
+// when the clock is not available, as every reading is then -1.
+std::uint32_t MillisecondsSince(std::int32_t start) {
+    return static_cast<std::uint32_t>((GetMillisecondClock() - start) & kMillisecondClockMask);
 }
 
 // Inactive or minimised with background running off: callers are held until that changes.
@@ -98,6 +111,21 @@
         return true;
     return plat::PeekMessage(message, plat::PeekScope::OneWindow, g_windowState.mainWindow,
                              plat::PeekAction::Remove);
+}
+
+// Paint requests and timers, which the queue delivers only when no posted message waits.
+bool IsDeliveredWhenIdle(const plat::Message& message) {
+    return message.message == plat::WM_PAINT || message.message == plat::WM_TIMER;
+}
+
+// Whether a posted message waits for the next pass; it stays in the queue. A paint request or a timer
+// does not count: one that comes back after every pass would otherwise keep a waiting pump awake.
+// Looking at the queue also runs the window procedure for messages sent from other threads, so the
+// window state may have changed afterwards.
+bool PostedMessageWaits() {
+    plat::Message message{};
+    return plat::PeekMessage(&message, plat::PeekScope::AnyWindow, nullptr, plat::PeekAction::Keep) &&
+           !IsDeliveredWhenIdle(message);
 }
 
 // The next message of the window itself. A quit, which every scope sees, stays for the pump to take.
@@ -176,6 +204,28 @@
     return dispatched ? PassEnd::DrainedAfterDispatch : PassEnd::Drained;
 }
 
+// The sleep after a pass that leaves the window waiting. Queued main-thread calls are served before
+// each slice, so a worker is held for about one slice instead of a whole round.
+void WaitAfterPass() {
+    // Any other thread returns to its caller after this sleep, which paces it; it can serve no
+    // main-thread calls, so it sleeps in one piece.
+    if (!IsMainThread()) {
+        plat::SleepMilliseconds(kWaitAfterPassMs);
+        return;
+    }
+    const std::int32_t start = GetMillisecondClock();
+    std::uint32_t slept = 0;
+    // The clock counts the time spent on main-thread calls as part of the sleep, so that they do not
+    // stretch the round. The slept time ends the loop even when the clock is not available.
+    while (slept < kWaitAfterPassMs && MillisecondsSince(start) < kWaitAfterPassMs) {
+        ServeMainThreadCalls();
+        plat::SleepMilliseconds(kWaitSliceMs);
+        slept += kWaitSliceMs;
+        // The queue is looked at first, as a sent message handled by that look may end the wait.
+        if (PostedMessageWaits() || !WindowMustWait()) return;
+    }
+}
+
 void RunMessagePasses() {
     WINDOWSTATE& state = g_windowState;
     int count = 0;
@@ -193,12 +243,12 @@
         if (end == PassEnd::Quit) return;
         // A pass that dispatched messages without reaching the count looks again.
         if (end == PassEnd::DrainedAfterDispatch) passFinished = false;
-        // While waiting, the wait hook and queued main-thread calls are served on each round,
-        // before the long sleep.
+        // While waiting, the wait hook is served once on each round, before the long sleep, which
+        // serves the queued main-thread calls itself. A round that a posted message cuts short is
+        // followed by the next pass at once, so the hook then runs more often.
         if (WindowMustWait()) {
             if (g_engineHooks.serveWhileWaiting != nullptr) g_engineHooks.serveWhileWaiting();
-            ServeMainThreadCalls();
-            plat::SleepMilliseconds(kWaitAfterPassMs);
+            WaitAfterPass();
         }
         // Only the main thread keeps looping; any other thread gets one pass per call.
         if (state.quit != 0 || !IsMainThread()) return;
